File names found by a search are added to the drop-down lists without regard to their width, so a name wider than its list is cut off. Widen the drop-down part to fit the names added, and never make it narrower, so that similar backups can be told apart.

For each matching file, `ListFiles` converts `entry.cFileName` with `Widen` and sends it with `CB_ADDSTRING`. Nothing there looks at how wide the name is when drawn. Unless it is told otherwise, a combo box opens its list only as wide as the control itself, so a longer name loses its end. The program searches for both `*.reg` and `*.lng`, and backup names that differ only near the end are where this hurts most.

I want to do this where the name is added, because the wide string is already at hand there and both kinds of listing benefit. `FittedText` would shorten the name instead, but the entry should remain the bare file name, since other code probably reads it back to find the file. `TextExtent` measures a control's own text, not an arbitrary string, so a small local helper has to measure the name. It uses the font that the combo box reports through `WM_GETFONT`. If the combo box reports no font, selecting null leaves the DC's default font in place, which is acceptable.

The helper adds two scroll bar widths to the measured text, as room for the scroll bar and a margin, and sends `CB_SETDROPPEDWIDTH` only when the result exceeds `CB_GETDROPPEDWIDTH`. Take a drop-down 150 pixels wide and a scroll bar of 17. A name measuring 300 pixels now leaves the width at 150 and is cut off; with the helper the width becomes 334. A name measuring 80 pixels needs 114, so the width stays at 150.

Because the width only grows, a wider setting made elsewhere survives, and a short name after a long one does no harm. The cost is that the list stays wide after the long name is gone, and I set no upper limit based on the screen. A test should list one long name and check that the dropped width grows while the entry text is unchanged, then list a short name and check that the width stays.

@@ -34,6 +34,24 @@
 bool IsDotEntry(const char* name) noexcept
 {
     return std::string_view(name) == "." || std::string_view(name) == "..";
+}
+
+// Widens the combo box's drop-down part until the text fits; never makes it narrower.
+void FitDropDown(HWND combo, const std::wstring& text)
+{
+    const HDC dc = ::GetDC(combo);
+    if (!dc)
+        return;
+    // Without a font of its own the combo box answers null, and the DC keeps its default font.
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    // One scroll bar's width for the scroll bar itself, one more for the margins.
+    const LRESULT width = extent.cx + 2 * ::GetSystemMetrics(SM_CXVSCROLL);
+    if (width > ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // Asks for the length first, then reads the folder; the platform's answer counts
@@ -116,7 +134,9 @@
         // Only files: a folder whose name happens to match is no backup or language.
         if (IsDotEntry(entry.cFileName) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             continue;
-        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry.cFileName).c_str()));
+        const std::wstring name = Widen(entry.cFileName);
+        ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        FitDropDown(list, name);
     } while (::FindNextFileA(search.get(), &entry));
 }
 
